The scripted peer's serving code is harder to follow than the behaviour it plays. Polling and receiving are written out twice, once tied to a counter that starts at a made-up value. One local buffer serves three unrelated purposes. Socket creation, socket options, sends and sleeps repeat the same low-level arguments. Please remove this duplication so that the serving code reads as the steps of a script and each low-level rule stands in one place. What a client or a test observes must stay the same, including the recorded request, the bytes sent, the pauses and the way the connection ends.

The serving code has a simple story to tell: read the request, send the pieces, stream filler bytes, hold the connection open, and perhaps reset it. At present that story is mixed with raw socket calls. The reader has to check the flags, sizes and casts of each call before seeing which step of the script it belongs to. I want to separate the two levels without changing what goes over the wire.

The clearest duplication is in receiving. The request loop calls `readable(connection)` and then `recv`, and the `holdOpen` loop does the same. Both treat a count of 0 or less as the end of the client, and both treat a poll step without data as a reason to go on. That rule is easy to get wrong, because "nothing yet" and "closed" must not be confused, so I want it written once.

The request loop also carries `count`, which is set to 1 only so that the loop can be entered. The comment above it has to explain that trick. The assignment to `count` then sits inside the `if` condition, behind a short-circuit. The variable really answers one question, namely whether the connection has ended, and a function that returns a `bool` answers it directly.

So I introduce `receive(connection, received)`. It waits one poll step. If nothing is readable, it returns true, because a silent client may still send more. If `recv` gives 0 or an error, it returns false. Otherwise it appends the bytes and returns true. The request loop then becomes a single condition with an empty body, a form that suits a loop whose whole work is in its condition.

A small example shows that the results agree. Suppose the client sends "a=1\n", stays quiet for one poll step, and then sends "\n". Under the present lines the first `recv` returns 4 and the text is appended. The quiet step leaves `count` at 4, so the loop goes on, and the next `recv` returns 1. `request_` is then "a=1\n\n", and the search for the blank line ends the loop. Under the new lines `receive` returns true three times, `request_` has the same five characters, and the same search ends the loop. If the client closes after "a=1\n" instead, `count` becomes 0 today, while `receive` returns false tomorrow. Both leave "a=1\n" in `request_`.

The `holdOpen` loop needs one extra decision. It reads bytes only to notice that the client has left, and it throws those bytes away. I must not pass `request_` there, because a late byte would then show up in the recorded request. I therefore give `receive` a local string called `ignored`, declared inside the loop body. It is released on each pass, so a talkative client cannot make it grow without limit. The `script_.readRequest` test stays in front, so a peer that never reads still does not touch its input while it waits for the test.

The shared `buffer` is the next awkward point. It first holds incoming request bytes, then it is overwritten with 'x' to become outgoing filler, and finally it receives the discarded bytes. This works only because the steps run in this order. With `receive` owning its own array, the streaming step can have a constant string of 'x' characters that nothing else writes to. Both sizes come from `chunkSize`, which keeps the present 65536.

In the streaming loop I pass a `std::string_view` of the filler and cut it with `substr(0, script_.streamBytes - streamed_)`. `substr` limits the length to what the view holds, which is exactly what the `std::min` does now. For `streamBytes` of 100000, the present lines ask for 65536 bytes and, if all of them are taken, then for 34464. The new lines ask for the same two lengths. If the kernel takes only part of a chunk, `streamed_` still grows by the returned amount, so the next request is computed from the true remainder.

Both sends carry `MSG_NOSIGNAL`, and that flag matters: without it, writing to a client that has gone could end the whole test program with SIGPIPE. `sendSome` holds the flag and returns what `send` returns. Its name says that it may take only part of the bytes. The piece loop ignores that result today, and I keep it that way. Looping until a whole piece is sent would be a different behaviour, above all for a client that stops reading, and it has no place in a cleanup.

For the options, `setOption` takes the value by const reference and derives its size from the type. The three present calls pass `receiveBuffer`, `noDelay` and `abort`, each with its own address and `sizeof`, and two of those variables exist only so that their address can be taken. `sizeof` applied to a reference gives the size of the referred type, so the kernel receives an `int` or a `linger` of the same size as before. None of the three calls checks its result now, and I do not add a check.

`openSocket` covers the listener and the eight connecting sockets, which share `AF_INET`, `SOCK_STREAM` and `SOCK_CLOEXEC`. The connecting ones add `SOCK_NONBLOCK`, so I let the caller pass extra flags with a default of 0. `sleepFor` does the same for the sleeps of 1, 1 and 50 milliseconds. It is a tiny function, but it takes the long chrono expression out of the places where only the number is of interest.

I also considered a class that owns the connection and closes it, or one private member function per step. The member functions would have to be declared in the header, which tests include, and that is more than this cleanup needs. An owning class would bring lifetime questions with it: the zero linger has to be set before the close, and the sockets that fill the accept queue are deliberately never closed. Free functions working on a descriptor fit the style of `readable`, so I stay with them.

Stopping has to remain prompt. Each loop still tests `stop_` on every pass, and `receive` waits for at most one `readable` step of 20 ms before it returns. In the request loop I test `stop_` before searching for the blank line, which only changes the order of two tests without side effects. The `holdOpen` loop still sleeps 1 ms between passes, and the zero linger is still set just before the connection is closed.

No caller has to change, since tests only use things like `url()` and `finish()`, and those keep their form. The points worth pinning down are the ones where a slip would be quiet. One is a request that arrives in two parts with a silence between them, which must be recorded whole. Another is a client that sends more bytes during `holdOpen`, where `finish()` must return only the request. A third is a `streamBytes` value that is not a multiple of 65536, where a client that reads to the end must get exactly that many filler bytes. The existing tests of the real client probably cover part of this, though I still have to check how far.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,14 +25,28 @@
     return address;
 }
 
+// Opens a TCP socket that is closed on `exec`. `flags` adds further type flags such as
+// `SOCK_NONBLOCK`.
+int openSocket(int flags = 0)
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// The size of the option follows from the type of `value`, so a caller can pass a plain constant.
+template <typename Value>
+void setOption(int descriptor, int level, int name, const Value& value)
+{
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
 // The receive buffer is set before `listen` so accepted connections inherit the small window. The
 // chosen port is read back with `getsockname` into `port`, and any failure throws with the `errno`
 // text.
 int listenOnLoopback(int backlog, int receiveBuffer, int& port)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = openSocket();
     if (receiveBuffer > 0) {
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        setOption(listener, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
     }
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
@@ -48,6 +63,37 @@
     pollfd request{descriptor, POLLIN, 0};
     // The 20 ms timeout makes every polling loop wake often enough to notice `stop_`.
     return ::poll(&request, 1, 20) > 0;
+}
+
+// The most bytes that one receive or one streaming send handles.
+constexpr std::size_t chunkSize = 65536;
+
+// Waits one poll step and appends what the client sent to `received`. Returns false once the client
+// has closed or the connection has failed; a step without data returns true, as more may follow.
+bool receive(int connection, std::string& received)
+{
+    if (!readable(connection)) {
+        return true;
+    }
+    char buffer[chunkSize];
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Returns what `send` returns, which can be less than the size of `bytes`. With `MSG_NOSIGNAL` a
+// client that has gone gives an error here and no SIGPIPE.
+ssize_t sendSome(int connection, std::string_view bytes)
+{
+    return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+void sleepFor(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace
@@ -89,31 +135,27 @@
     // Lets a test prove that no connection ever reached the peer.
     accepted_ = true;
     // Disables coalescing so each scripted piece leaves in its own segment.
-    const int noDelay = 1;
-    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-
-    char buffer[65536];
-    // Starts at 1 so the loop is entered. A `recv` of 0 (client closed) or an error ends the
-    // reading. The request is complete at the first bare-LF blank line.
-    ssize_t count = 1;
-    while (script_.readRequest && request_.find("\n\n") == std::string::npos && count > 0 && !stop_) {
-        if (readable(connection) && (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
-            request_.append(buffer, static_cast<std::size_t>(count));
-        }
+    setOption(connection, IPPROTO_TCP, TCP_NODELAY, 1);
+
+    // The request is complete at the first bare-LF blank line. A client that closes earlier or a
+    // failed connection also ends the reading.
+    while (script_.readRequest && !stop_ && request_.find("\n\n") == std::string::npos &&
+           receive(connection, request_)) {
     }
     for (const std::string& piece : script_.pieces) {
         if (stop_) {
             break;
         }
-        ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+        sendSome(connection, piece);
         // The short pause also helps keep consecutive pieces apart on the wire.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::memset(buffer, 'x', sizeof buffer);
+        sleepFor(1);
+    }
+    const std::string filler(chunkSize, 'x');
     while (streamed_ < script_.streamBytes && !stop_) {
-        // Sends at most one buffer at a time. For example, 100000 bytes go out as 65536 and then
-        // 34464 if each send takes all it is given.
-        const ssize_t sent = ::send(connection, buffer, std::min(sizeof buffer, script_.streamBytes - streamed_), MSG_NOSIGNAL);
+        // `substr` stops at the end of the filler, so at most one chunk is sent at a time. For
+        // example, 100000 bytes go out as 65536 and then 34464 if each send takes all it is given.
+        const ssize_t sent =
+            sendSome(connection, std::string_view(filler).substr(0, script_.streamBytes - streamed_));
         if (sent <= 0) {
             break;  // the client has gone
         }
@@ -121,15 +163,15 @@
     }
     while (script_.holdOpen && !stop_) {
         // Until the client leaves; a peer that never reads cannot tell, and waits for the test.
-        if (script_.readRequest && readable(connection) && ::recv(connection, buffer, sizeof buffer, 0) <= 0) {
+        std::string ignored;  // late bytes are no part of the request
+        if (script_.readRequest && !receive(connection, ignored)) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepFor(1);
     }
     if (script_.reset) {
         // Linger on with a zero timeout makes `close` send a reset instead of a normal close.
-        const linger abort{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        setOption(connection, SOL_SOCKET, SO_LINGER, linger{1, 0});
     }
     ::close(connection);
 }
@@ -144,10 +186,9 @@
     // Once the queue is full the kernel drops further connection requests.
     for (int i = 0; i < 8; ++i) {
         const sockaddr_in address = loopback(port);
-        ::connect(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
-                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::connect(openSocket(SOCK_NONBLOCK), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    sleepFor(50);
     return port;
 }
 
